Several settings-file tests check too little of what a write or copy leaves behind. After a failed save or a write over the limit, they look only for visible files whose names start with the settings file's name, so a temporary file that is hidden or named otherwise goes unseen. On a full disk, an empty leftover passes as a good copy of a default file that does not exist. The start-up restore test ignores stray files altogether. These tests should fail when any stray file remains directly in the folder, because leftovers are what an interrupted write produces.

The first start on a full disk has the clearest hole. The test walks the files directly in the user's configuration folder and compares each one with the file of the same name in the program's folder, through `ReadWholeFile` on both sides. That function returns an empty array when a file cannot be opened, so a missing file and an empty file look the same to the comparison.

Suppose the copy of `lang.dat` is given up half way and leaves an empty file called `lang.dat.Ab12Cd`. The user side reads as an empty array because the file has no bytes, and the program side reads as an empty array because no such default exists. `EXPECT_EQ` sees two equal values and the test passes. An empty temporary file is also the likeliest leftover on a full disk, since creating a name can succeed where writing its bytes does not.

The test of a save that cannot be done has a related weakness. After the three writers have run, it lists the folder with `QDir::Files` and rejects only names that start with `serverconfig.dat.`. Without `QDir::Hidden` the listing skips dot files, so `.serverconfig.dat.Ab12Cd` never appears. A visible name such as `save-Ab12Cd` does appear, but the prefix test lets it through.

The test of writes over the limit uses the name pattern `name*` with `QDir::Files`, so it has the same two blind spots. It also looks only after the refused writes. The write at the limit that follows is checked for its return value alone, although a successful write goes through a temporary file as well.

The start-up restore test has no check for strays at all. It makes five bad entries, calls `SetAsideUnusableConfigFiles`, and then looks at those five names. A temporary file left while a default copy is put back would go unnoticed. Its content comparison is also built on two `ReadWholeFile` calls. The `isFile` check covers the user's side, but nothing confirms that the shipped file is there.

Between them the four tests need two answers, so I want two small helpers in the anonymous namespace. `FilesIn` returns the sorted names of the files directly in a folder, with `QDir::Hidden` and `QDir::System` added to `QDir::Files`. The second flag brings in broken links and special files, which the plain filter omits. It only lists names and opens nothing, so a FIFO in the folder could not block it.

`IsWholeCopy` answers whether one file is a copy of another. It requires both paths to be regular files that open before it compares bytes, and it returns a `testing::AssertionResult`, so a failure names the path that is wrong. The regular-file check comes before the open, because opening a FIFO for reading could hang the test. I prefer this to changing `ReadWholeFile`, which lives in a shared header and whose documented behaviour other tests probably rely on.

For a failed save I compare the whole list of names with the list taken before the writers run. Extending the prefix test to more patterns would mean guessing how the temporary file is named, and the guess would go stale as soon as that naming changes. With a list of names before and after, `.serverconfig.dat.Ab12Cd` and `save-Ab12Cd` are both extra entries, and `EXPECT_EQ(left, files)` fails for either of them.

A list taken beforehand has one drawback: a stray that already exists at that moment becomes part of the expectation. For that reason I keep the existing rejection of names starting with `serverconfig.dat.` next to the new comparison. No check is lost, and an older leftover of that form is still caught. I also move both checks inside the loop over the writers, so that a failure says which writer left the file and in which state of the file system.

In the limit test the expectation can be exact, because the folder is set up for that test. The listing has to be `QStringList{name}` both after the refused writes and after the accepted one. The loop goes through three names in one folder, however, and the pattern was what kept the earlier files out of the comparison. Removing the file at the end of each round restores that separation, and the removal is asserted because the next round depends on it.

For start-up I take the names once the user's folder is filled and before the bad entries are made. After the restore the same names should be back as files. The backup is a folder, so `QDir::Files` leaves it out and it does not disturb the comparison. The content check becomes `IsWholeCopy(user, shipped)`, which includes the old `isFile` condition and adds the same condition for the shipped side.

In the full-disk test, `lang.dat.Ab12Cd` now fails because its counterpart in the program's folder is not a file. A `lang.dat` that was copied whole still passes, and one that was cut fails with both sizes in the message. When not a single file could be copied, the loop has nothing to visit and the test still passes, which is right: that test allows a file to be missing but never to be cut.

I deliberately keep the listing to the folder itself and do not go into subfolders. The log probably lives in a folder below the configuration folder, and reporting a failed save also writes to the log, so a recursive comparison could fail for reasons unrelated to the save. Temporary files belong beside the file they replace, as the description of `WriteFileWhole` says, so the top level is where they would be found.

The new expectations follow from what the writers already promise: a failure leaves the old file or none, never a part, and each copied file arrives whole or not at all. I therefore expect them to hold with the program as it stands. The two tests that mount a small file system skip where mounting is refused, so their new checks need an environment that permits it. The limit and start-up checks run everywhere.

@@ -118,6 +118,38 @@
     for (const UserNotice &n : KeptUserNotices())
         s += std::to_string(n.textId) + ": " + n.args.join(QStringLiteral(" | ")).toStdString() + "\n";
     return s;
+}
+
+// The names of the files directly in dir, sorted: hidden ones, broken links
+// and special files too, so that a temporary file shows whatever its name.
+QStringList FilesIn(const std::string &dir)
+{
+    QStringList names = QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Whether path is a whole copy of original, both being there. Comparing two
+// ReadWholeFile results does not tell: a missing file reads as an empty one,
+// so an empty file would pass for the copy of a file that does not exist.
+::testing::AssertionResult IsWholeCopy(const std::string &path, const std::string &original)
+{
+    QFile copy(QString::fromStdString(path));
+    QFile source(QString::fromStdString(original));
+    for (QFile *f : {&copy, &source}) {
+        // Looked at before it is opened: opening a FIFO would hang.
+        if (!QFileInfo(f->fileName()).isFile())
+            return ::testing::AssertionFailure() << f->fileName().toStdString() << " is not there as a file";
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << f->fileName().toStdString() << " cannot be opened: " << f->errorString().toStdString();
+    }
+    const QByteArray held = copy.readAll();
+    const QByteArray expected = source.readAll();
+    if (held != expected)
+        return ::testing::AssertionFailure() << path << " (" << held.size() << " bytes) does not hold what "
+                                             << original << " (" << expected.size() << " bytes) holds";
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -278,9 +310,14 @@
         EXPECT_EQ(ReplaceFileIfUnchanged(path, before, over, &why), ReplaceResult::Failed);
         EXPECT_TRUE(why.startsWith(says)) << why.toStdString();
         EXPECT_EQ(ReadWholeFile(path.toStdString()), before);
-        EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList({QString(name) + "*"}, QDir::Files), QStringList{name});
-        // At the limit, the write is done.
+        // Nothing is left beside it, whatever its name.
+        EXPECT_EQ(FilesIn(dir), QStringList{name}) << FilesIn(dir).join(QStringLiteral(" | ")).toStdString();
+        // At the limit, the write is done, and leaves nothing beside it
+        // either.
         EXPECT_TRUE(WriteFileWhole(path, over.left(over.size() - 1)));
+        EXPECT_EQ(FilesIn(dir), QStringList{name}) << FilesIn(dir).join(QStringLiteral(" | ")).toStdString();
+        // The next name finds the folder empty.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -346,17 +383,19 @@
     ASSERT_EQ(Pub_GetUserDataPath(), 0);
     const char *names[] = {"serverconfig.dat", "lang.dat", "UnifiedDevice.xml", "commpcb.dat", "projector.dat"};
     static_assert(std::size(names) == std::size(kBadKinds), "a name for each kind");
+    const QStringList files = FilesIn(folders.userConfig());
     for (size_t i = 0; i < std::size(names); ++i)
         MakeBad(user(names[i]), kBadKinds[i]);
     EXPECT_EQ(SetAsideUnusableConfigFiles(), int(std::size(names)));
+    // The same files are there again, and no temporary one beside them.
+    const QStringList restored = FilesIn(folders.userConfig());
+    EXPECT_EQ(restored, files) << restored.join(QStringLiteral(" | ")).toStdString();
     const QStringList made = backups();
     ASSERT_EQ(made.size(), 1);
     const QString backup = QString::fromStdString(folders.userConfig()) + "/" + made[0];
     for (size_t i = 0; i < std::size(names); ++i) {
         const QString n = QString::fromLatin1(names[i]);
-        EXPECT_TRUE(QFileInfo(user(names[i])).isFile()) << names[i];
-        EXPECT_EQ(ReadWholeFile(user(names[i]).toStdString()), ReadWholeFile(shipped(names[i]).toStdString()))
-            << names[i];
+        EXPECT_TRUE(IsWholeCopy(user(names[i]).toStdString(), shipped(names[i]).toStdString())) << names[i];
         EXPECT_TRUE(QFileInfo::exists(backup + "/" + n) || QFileInfo(backup + "/" + n).isSymLink()) << names[i];
         EXPECT_TRUE(Given(RefusalNotice(user(names[i]), kBadKinds[i]))) << names[i] << "\n" << Kept();
     }
@@ -499,6 +538,7 @@
         {"one key", [&] { return ChangeConfigInfo("COMMON/checkboard", 1, file.c_str()); }},
         {"the calibration groups", [&] { return ChangeCalibrateInfo(file.c_str()); }},
     };
+    const QStringList files = FilesIn(folders.userConfig());
     g_pCalibratePoints[1][1] = {123, 456};
     g_nIRLMD += 7;
     for (const char *state : {"full", "read-only"}) {
@@ -512,11 +552,13 @@
             EXPECT_EQ(ReadWholeFile(file), before) << w.what << " on a " << state << " file system";
             EXPECT_TRUE(NoticeFor(kStrSaveFailed, QString::fromStdString(file)))
                 << w.what << " on a " << state << " file system";
+            // No temporary file is left beside it, whatever its name.
+            const QStringList left = FilesIn(folders.userConfig());
+            EXPECT_EQ(left, files) << w.what << " on a " << state << " file system leaves "
+                                   << left.join(QStringLiteral(" | ")).toStdString();
+            for (const QString &n : left)
+                EXPECT_FALSE(n.startsWith("serverconfig.dat.")) << n.toStdString();
         }
-        // No temporary file is left beside it.
-        const QStringList left = QDir(QString::fromStdString(folders.userConfig())).entryList(QDir::Files);
-        for (const QString &n : left)
-            EXPECT_FALSE(n.startsWith("serverconfig.dat.")) << n.toStdString();
     }
 }
 
@@ -531,10 +573,13 @@
     fs.fill(6 * 1024);
     ASSERT_EQ(Pub_GetUserDataPath(), 0);
     EXPECT_TRUE(NoticeFor(kStrDefaultCopyFailed, QString::fromStdString(folders.userConfig())));
-    for (const QString &n : QDir(QString::fromStdString(folders.userConfig())).entryList(QDir::Files))
-        EXPECT_EQ(ReadWholeFile(folders.userConfig() + "/" + n.toStdString()),
-                  ReadWholeFile(folders.programConfig() + "/" + n.toStdString()))
-            << n.toStdString() << " is cut";
+    // Each file there is a whole copy of a default file: neither a cut one
+    // nor an empty temporary one that a copy given up has left.
+    for (const QString &n : FilesIn(folders.userConfig())) {
+        const std::string name = n.toStdString();
+        EXPECT_TRUE(IsWholeCopy(folders.userConfig() + "/" + name, folders.programConfig() + "/" + name))
+            << name << " is cut or left over";
+    }
     EXPECT_EQ(ReadCfgValue(), 0);
     EXPECT_TRUE(backups().isEmpty());
 }
